The document kind table depends on rules that are only written in comments. Binding arrays must follow the parameter and column order of their statements, list statements must end in a space, their conditions must start with "and", and delete flags must be distinct. A row that breaks one of these rules compiles today, and two text columns swapped in a binding array would store each value in the wrong column without any error. Breaking any of these rules should stop the build with a message naming the rule. The existing rows and everything callers get from them must stay as they are.

The table is a set of promises between SQL texts and arrays. The comment at the top of the file says that the engine binds array entry i to parameter i, so the order inside each array must follow the order of its statement. It also says that list statements end in a space and that their conditions start with "and". Nothing in the code enforces any of this. The compiler sees string views and spans, and any combination of them is a valid row.

The worst mistake is a swap between columns of the same type. The entry arrays invite it: the comment above the insert array says that T12_NF comes right after the date there, while the update sets it after the two notes. All three fields are bound as B::Text. If someone copies the order of one array into the other, the number of bindings is still right and the types still agree, so a database would most likely accept the statement and store a note in T12_NF.

A shortened example makes this concrete. Take an insert whose column list reads T12_NumFornec, T12_Data, T12_NF, T12_Obs1, with bindings in the order T12_NumFornec, T12_Data, T12_Obs1, T12_NF. Today that compiles, and parameter :p02 receives the note. With the new check, InsertColumn returns "T12_NF" for index 2, the binding at index 2 carries "T12_Obs1", Fills returns false, and the build stops.

I want the check at compile time because everything it needs is already constant. The binding arrays are constexpr, the statements are literals, and DocumentKind holds only views, spans, an int, a bool and a small struct of views. The one obstacle is that kKinds is declared const, which does not let a static_assert read its elements. Declaring it constexpr removes that obstacle and leaves its type, size and contents alone.

The alternative is a check at start-up or inside DocumentKinds. That would add work and a new failure path to a running program for a defect that is fixed when the source is written. It would also change what callers can observe, because a function that simply returns a view today could then raise an error. An assertion costs nothing at run time, and DocumentKinds and DocumentKindOfFlag keep their bodies.

Another option is to generate the column lists from the binding arrays, so that the two cannot disagree. I decide against it because the statements would then no longer stand in the table as complete, searchable texts, and the texts sent to the database could shift in small ways. Reading the existing texts and comparing them with the arrays gives the same protection without touching a single statement.

The basic piece is TakesParameters. It walks over every ":p" in a text and requires the names to be exactly the numbers from first up to, but not including, last, in rising order. A range is more useful than a plain count because not all the conditions start at :p00: the upper date condition takes only :p01, and the text and number conditions each take only :p02. An empty range means no parameter at all, which is the rule for the list statements before the engine appends to them.

Updates and inserts name their columns differently, so each needs its own reader. For an update, UpdateColumn finds the parameter and takes the word before " = ", which covers the Set list and the final Where comparison alike. For an insert, InsertColumn takes the entry at that index from the first parenthesised list. Both return an empty view when there is no such column, so BindingsMatch can ask for the column one past the last binding and expect nothing there.

Two kinds of binding carry no field name. For B::DocumentNumber I compare the column with the header number field after its first three characters. With T10_NumPedido as the header field, the compared suffix is "_NumPedido", so T11_NumPedido is accepted in the item insert, and T10_NumPedido is accepted in the update. For B::ResolvedLot the column has to end in "_NumLote". Without these two cases the checks would have to skip such parameters, and a document number bound to the quantity column would pass.

The statements without a binding array also have a fixed parameter count, which the header documents: for example, the header deletion binds today, the user and the number. FixedParametersMatch holds each of them to its count. Two texts may legitimately be empty, namely the follow-up statement and the item deletion. Their expected count is zero when the kind has no source field or no item deletion, and two otherwise. A follow-up statement without a source field fails as well, because its parameters are then unexpected.

The list rule deserves its own assertion, because a missing space is easy to overlook in a long split literal. If a list statement ended in "T08_NumFornec" without the space, the appended text would read "T08_NumFornecand", which is broken SQL that only appears when someone filters the list. ListsTakeConditions requires the trailing space on both list statements and on the four conditions, and the leading "and " on each condition. A condition with the wrong parameter number fails there too.

Distinct delete flags are a property of the whole table, so that check is separate. Today, if two rows both had flag 10, DocumentKindOfFlag would return the first of them, and the second could never be reached by its flag. With the new assertion, the count for flag 10 is 2 instead of 1 and compilation stops. The comment on the search can then say that at most one row matches, instead of describing which of several wins.

The assertions have limits that I accept. They compare names and positions, not B::Integer against B::Text, because the column types exist only in the database. They also cannot say which of the five rows is wrong, only which rule is broken. Four assertions with specific messages narrow the search enough for a table of this size. A single combined assertion would be shorter but would leave the maintainer guessing between unrelated rules.

The new includes are algorithm, cstddef, span and string_view, all from the standard library, and designated initialisers and std::span already place the file at C++20, where std::all_of and std::count_if are constexpr. The main proof is that the present table compiles, since each assertion covers every row. No runtime test has to change. To confirm that the checks bite, it is worth swapping two bindings, dropping a trailing space and repeating a flag locally, and seeing each one fail with its own message.

@@ -4,12 +4,18 @@
  * entry i to parameter i of the matching statement, so the order inside each array must follow the
  * :p00, :p01, ... order of its statement. List statements end in a space and their conditions
  * start with "and", so the engine can append date, text and number conditions to the Where clause.
+ * The static assertions after the table check these rules for every row, so a row that breaks one
+ * does not compile.
  * Rows are found by position through DocumentKinds and by delete flag through DocumentKindOfFlag.
  */
 #include "inventory/document_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/errors.h"
 
@@ -18,6 +24,46 @@
 namespace {
 
 using B = BindFrom;
+
+// These functions read statement texts at compile time, for the assertions after the table.
+
+// Parameter `index` as the statements write it: 0 gives ":p00", 12 gives ":p12".
+constexpr std::array<char, 4> ParameterName(std::size_t index) {
+  return {{':', 'p', static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)}};
+}
+
+// Whether the parameters of `statement`, from left to right, are exactly those numbered from
+// `first` up to but not including `last`.
+constexpr bool TakesParameters(std::string_view statement, std::size_t first, std::size_t last) {
+  std::size_t next = first;
+  for (std::size_t at = statement.find(":p"); at != std::string_view::npos; at = statement.find(":p", at + 2)) {
+    const std::array<char, 4> name = ParameterName(next++);
+    if (statement.substr(at, name.size()) != std::string_view(name.data(), name.size())) return false;
+  }
+  return next == last;
+}
+
+// The column an update sets to or compares with parameter `index`; empty when there is none.
+constexpr std::string_view UpdateColumn(std::string_view statement, std::size_t index) {
+  const std::array<char, 4> name = ParameterName(index);
+  const std::size_t at = statement.find(std::string_view(name.data(), name.size()));
+  std::string_view head = statement.substr(0, at);
+  if (at == std::string_view::npos || !head.ends_with(" = ")) return "";
+  head.remove_suffix(3);
+  return head.substr(head.rfind(' ') + 1);
+}
+
+// The entry at `index` in the column list of an insert; empty when the list is shorter.
+constexpr std::string_view InsertColumn(std::string_view statement, std::size_t index) {
+  std::string_view columns = statement.substr(statement.find('(') + 1);
+  columns = columns.substr(0, columns.find(')'));
+  for (; index > 0; --index) {
+    const std::size_t comma = columns.find(", ");
+    if (comma == std::string_view::npos) return "";
+    columns.remove_prefix(comma + 2);
+  }
+  return columns.substr(0, columns.find(", "));
+}
 
 // Orders (T10_PED1 / T11_PED2).
 constexpr std::array<Binding, 5> kOrderUpdate = {{{B::Integer, "T10_NumFornec"},
@@ -45,7 +91,9 @@
                                                   {B::Text, "T12_NF"},
                                                   {B::DocumentNumber}}};
 // Column order differs from the update above: here T12_NF comes right after the date, while the
-// update sets it after the two notes. T12_NumPedido is bound only on insert; the update statement
+// update sets it after the two notes. Each array is checked against the columns of its own
+// statement, so copying one order into the other does not compile.
+// T12_NumPedido is bound only on insert; the update statement
 // never changes it. The same field is the entry's follow-up source, so an entry marks its order
 // only when first saved. Example: a header row with T12_NumPedido 7 binds 7 to :p01 here, and the
 // save then marks order 7.
@@ -132,7 +180,8 @@
 // one is added per list; they are bound by name because, without a date range, :p02 is the first
 // parameter. Orders and requisitions leave their lists once their VirouEntrada or VirouSaida mark
 // is set. They also have no item deletion, so deleting one marks its header only.
-const std::array<DocumentKind, 5> kKinds = {{
+// The table is constexpr so that the assertions after it can read every row.
+constexpr std::array<DocumentKind, 5> kKinds = {{
     {
         .group = "DWServerEventsT10_PEDI",
         .deleteFlag = 10,
@@ -355,14 +404,72 @@
 #undef QUELVAR_OUTPUT_USER_JOIN
 #undef QUELVAR_OUTPUT_USER_CONDITION
 
+// Whether `binding` belongs to `column`. A field binding carries the column's own name. The
+// document number goes to the column named like the header number after the three-character table
+// prefix, so T11_NumPedido takes the number of T10_NumPedido.
+constexpr bool Fills(const Binding& binding, std::string_view column, std::string_view numberField) {
+  if (binding.from == B::DocumentNumber) return column.ends_with(numberField.substr(3));
+  if (binding.from == B::ResolvedLot) return column.ends_with("_NumLote");
+  return !column.empty() && binding.field == column;
+}
+
+// Whether entry i of `bindings` belongs to the column of parameter i, with nothing left over.
+constexpr bool BindingsMatch(std::string_view statement, std::span<const Binding> bindings,
+                             std::string_view numberField,
+                             std::string_view (*columnOf)(std::string_view, std::size_t)) {
+  for (std::size_t i = 0; i < bindings.size(); ++i)
+    if (!Fills(bindings[i], columnOf(statement, i), numberField)) return false;
+  return columnOf(statement, bindings.size()).empty() && TakesParameters(statement, 0, bindings.size());
+}
+
+constexpr bool SaveBindingsMatch(const DocumentKind& kind) {
+  return BindingsMatch(kind.headerUpdate, kind.headerUpdateBindings, kind.headerNumberField, UpdateColumn) &&
+         BindingsMatch(kind.headerInsert, kind.headerInsertBindings, kind.headerNumberField, InsertColumn) &&
+         BindingsMatch(kind.itemInsert, kind.itemInsertBindings, kind.headerNumberField, InsertColumn);
+}
+
+constexpr bool ListsTakeConditions(const DocumentKind& kind) {
+  const auto list = [](std::string_view text) { return text.ends_with(' ') && TakesParameters(text, 0, 0); };
+  const auto condition = [](std::string_view text, std::size_t index) {
+    return text.starts_with("and ") && text.ends_with(' ') && TakesParameters(text, index, index + 1);
+  };
+  return list(kind.listWithItemsStatement) && list(kind.headerListStatement) &&
+         condition(kind.dateFromCondition, 0) && condition(kind.dateToCondition, 1) &&
+         condition(kind.textCondition, 2) && condition(kind.numberCondition, 2);
+}
+
+// The statements without a binding array; a follow-up and an item deletion may be absent.
+constexpr bool FixedParametersMatch(const DocumentKind& kind) {
+  return TakesParameters(kind.itemListStatement, 0, 1) && TakesParameters(kind.itemDelete, 0, 1) &&
+         TakesParameters(kind.highestItemNumber, 0, 0) && TakesParameters(kind.headerRenumber, 0, 2) &&
+         TakesParameters(kind.followUp.statement, 0, kind.followUp.sourceField.empty() ? 0 : 2) &&
+         TakesParameters(kind.headerDeletion, 0, 3) &&
+         TakesParameters(kind.itemDeletion, 0, kind.itemDeletion.empty() ? 0 : 2);
+}
+
+constexpr bool DeleteFlagsAreDistinct() {
+  return std::all_of(kKinds.begin(), kKinds.end(), [](const DocumentKind& kind) {
+    const auto sameFlag = [&kind](const DocumentKind& other) { return other.deleteFlag == kind.deleteFlag; };
+    return std::count_if(kKinds.begin(), kKinds.end(), sameFlag) == 1;
+  });
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), SaveBindingsMatch),
+              "a binding array does not follow the columns of its statement");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), ListsTakeConditions),
+              "a list statement or condition cannot be joined, or binds the wrong parameter");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), FixedParametersMatch),
+              "a statement without a binding array has the wrong parameters");
+static_assert(DeleteFlagsAreDistinct(), "two document kinds share a delete flag");
+
 }  // namespace
 
 // Returns a view over the static table, so the spans and string views handed out stay valid for
 // the whole run; the handlers in documents.cpp capture them as views.
 std::span<const DocumentKind> DocumentKinds() { return kKinds; }
 
-// Linear search in table order, where the first row whose flag matches wins; for example, flag 16
-// gives the output kind.
+// Linear search in table order. The flags are asserted to be distinct, so at most one row matches;
+// for example, flag 16 gives the output kind.
 const DocumentKind& DocumentKindOfFlag(int flag) {
   for (const DocumentKind& kind : kKinds)
     if (kind.deleteFlag == flag) return kind;
